The five ASCII punctuation characters that JSON strings must escape are spelled out separately in the byte table, the SSE2 scan and the eight-byte scan. Have them stated once, so that the scans cannot drift apart. The JSON text produced must stay the same.

Three pieces of code decide whether a byte can be copied raw, and each one names the quote, the backslash, `<`, `>` and `&` for itself: the initialiser of `kNeedsEscape`, the chain of `_mm_cmpeq_epi8` calls in the SSE2 test, and the condition built from `hasByte` in the eight-byte loop. Nothing ties these lists together. If someone added the apostrophe to the table alone, a short text tested byte by byte would have it escaped, while the same character inside a full block would pass as plain. The result would then depend on the text's length and on the processor the build targets.

I put the five characters in one `std::string_view`, `kEscapedMarks`, and let all three places read it. The range conditions stay where they are, because each form expresses them differently: the table compares with 0x20 and 0x80, the SSE2 code uses one signed comparison for both, and the eight-byte loop has `nonASCII` and `control`. Deriving the block tests from the table itself is not attractive, since that would bring back one load per byte. The two block tests become loops over five constant characters. The compiler probably unrolls them, but since this scan runs over every byte of the last-heard rows, the optimised build's output is worth a look.

The results are the same for any input. Take a 16-byte block whose only special byte is `&` at index 5: the SSE2 mask is 32 today, and it is 32 when the comparisons come from the loop, because OR-ing the same five results gives the same bits. For the eight bytes `ab<cdefg`, the `hasByte` result for `<` is nonzero, so the eight-byte loop stops at that block both before and after. In the table, byte 0x3C stays true and 0x41 stays false. The view's length excludes the literal's terminating NUL, and byte 0 is marked anyway by `b < 0x20`.

A test should place every byte value from 0 to 255 at each position of otherwise plain ASCII texts, with lengths below 8, from 8 to 15, and from 16 up, and compare the escaping with that of the byte on its own. That pins down agreement between the table and whichever block scan the build uses. The eight-byte loop needs a build without SSE2 to be covered.

@@ -22,6 +22,10 @@
 namespace quorvel {
 namespace {
 
+// The printable ASCII characters that are escaped. The table and both block tests below read
+// them from here, so that they agree on every byte.
+constexpr std::string_view kEscapedMarks = "\"\\<>&";
+
 // One table load per byte instead of seven comparisons: the scan below runs over
 // every byte of every last-heard row.
 constexpr auto kNeedsEscape = [] {
@@ -29,7 +33,7 @@
   for (unsigned b = 0; b < 256; ++b) {
     // Bytes from 0x80 up are marked because they have to reach the decoder, which checks them and
     // lets U+2028 and U+2029 be told apart. 0x7F is not marked and is copied raw.
-    table[b] = b < 0x20 || b == '"' || b == '\\' || b == '<' || b == '>' || b == '&' || b >= 0x80;
+    table[b] = b < 0x20 || b >= 0x80 || kEscapedMarks.contains(static_cast<char>(b));
   }
   return table;
 }();
@@ -44,11 +48,7 @@
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   // Signed: below 0x20, and every byte from 0x80 up.
   __m128i m = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
-  m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
-  m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
-  m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
-  m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
-  m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
+  for (const char c : kEscapedMarks) m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8(c)));
   return static_cast<unsigned>(_mm_movemask_epi8(m));
 }
 #endif
@@ -86,10 +86,9 @@
     // gives 0x21. A borrow can mark a higher byte falsely, but just when a lower one is truly
     // marked, so the answer for the block holds.
     const uint64_t control = (w - kOnes * 0x20) & ~w & kHigh;
-    if ((nonASCII | control | hasByte(w, '"') | hasByte(w, '\\') | hasByte(w, '<') |
-         hasByte(w, '>') | hasByte(w, '&')) != 0) {
-      break;
-    }
+    uint64_t marked = nonASCII | control;
+    for (const char c : kEscapedMarks) marked |= hasByte(w, c);
+    if (marked != 0) break;
   }
 #endif
   while (i < n && !needsEscape(static_cast<uint8_t>(p[i]))) ++i;
